When one of the plan page fixture's helpers cannot do its job, the calling test carries on. After a failed generation it works on a plan that does not exist. An unknown session key, or a plan without a written session, leads to an invalid dereference. One real failure can thus become a crash that hides its cause and takes the remaining tests with it. A helper that cannot deliver the period, plan, session, free day, session pair or calendar should fail the calling test, end it there and say what was missing. This behaviour needs its own test.

The helpers of this fixture report trouble in ways that do not reach the test calling them. `uret()` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in `uret()` admits this: the helper is left and the calling test goes on. `donem_sec()` and the two search helpers use `ADD_FAILURE()`, which records a failure and changes nothing about control flow.

What comes next is the real problem. `plan_sonucu()` on the page returns `*plan_sonucu_`, where `plan_sonucu_` is a `std::optional`. If `uret()` fails because no plan arrived, a test that then asks for the plan dereferences an empty optional. That is undefined behaviour, so the likely outcome is a crash of the test binary, or an odd failure far from the cause.

`oturum()` has the same weakness in a shorter form. `oturum_bul()` returns null for a key that is not in the plan, and the helper applies `*` to the result at once. With `oturum(u"yok"_s)` on a generated plan without that key, the present line binds a reference to a null pointer. With the new lines the same call throws, and the text reads `no session has the key "yok"`.

`bos_gune_tasinacak()` is the clearest logic error. It checks `yazili` against `end()` with `EXPECT_NE`, which does not stop, and later reads `yazili->anahtar`. Take a plan with no sessions: the search returns `end()`, the expectation records a failure, and the loop starts at 14.09.2026. The set `dolu`, which probably holds the dates in use, is then empty, so the first day counts as free and the function reads the key through the end iterator. The new check throws before the loop, so that iterator is never dereferenced.

The other exits of the two search helpers return `{}`, that is, an empty key with an invalid date, or two empty keys. A caller that passes such a key to `oturum()` is back at the null dereference. Returning a placeholder from a helper that has just declared failure therefore helps nobody.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be repeated at every call, and the next test somebody writes will forget it. It also does not notice `ADD_FAILURE()` or `EXPECT_NE`, because those are nonfatal. The value-returning helpers could not be switched to `ASSERT_*` either, since those macros need a function that returns void.

An exception fits better. GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text and moves on to the next test. When the exception leaves `SetUp`, the body is not run at all, which is right for a fixture that could not choose its period. This rests on the default setting for catching exceptions. Somebody who turns it off while debugging gets a stop at the throw, which is what that switch is for.

The cost is that GoogleTest does not print a file and line for an escaped exception as it does for an assertion. I make up for that with distinct messages. Each throw says what was missing, and where there is a value to name, such as the period prefix, the key or the opened box, the text contains it. That is enough to find the helper.

I give the exception its own small type, `OnKosulYok`, derived from `std::runtime_error`. Throwing `std::runtime_error` directly would work for stopping a test, but the database layer's `VeritabaniHatasi` derives from the same base. A check that a helper stops for its own reason would then also accept a database error. With a separate type, `EXPECT_THROW` says exactly what is meant.

In `uret()` I also change the order of the checks. At present the wait comes first, then the plan, then the recorded boxes. If a freshness question opens and is declined, generation stops and no plan exists, so the assertion on `plan_var_mi()` fails and the one on the boxes is never reached. The log then says only that there is no plan. With the boxes checked before the plan, the message carries the title and text of the box, which is the cause. All three conditions are still required, and the limit stays at 120'000 milliseconds.

The timeout needs a thought of its own. If the job is still running when `uret()` throws, the local `KutuYanitlayici` is destroyed and the fixture is torn down with a job in flight. The present code also reaches teardown in that state whenever the test survives that far, so this is no new hazard, but it still has to be checked how the window behaves there. Waiting longer would not help a job that hangs.

`birak()` already guards against a missing calendar, but its `ASSERT_NE` returns only from `birak()`. A test would go on and compare positions after a drop that never took place, and so report several secondary failures. Throwing there keeps the first message as the only one. The comment above the check remains true in its first half, and I reword the rest to say that the test ends. The comment on `oturum()` speaks of a direct dereference and has to change too.

The callers need no change. The helpers keep their names, parameters and return types, and when they succeed they return what they return now. On the normal path of `uret()`, the same wait runs and the same conditions hold, so a test that passes today goes through the same steps.

The new test should pin down the stopping itself, because nothing else exercises these branches while everything works. Before generation there is no calendar, so `birak()` must throw. `donem_sec(u"Yok"_s)` matches no entry and must throw as well, and the index of the period box must stay where it was, since a failed search has no business moving it. After `uret()`, an unknown key must make `oturum()` throw.

For the two search helpers, the test clears the session list of the generated plan. That leaves neither a written session nor a pair with a shared student, so both must throw. Clearing the list touches the page's own plan, so it comes last, and no page action follows it. The branch for a window in which every day is taken, and the failure branches inside `uret()`, stay without a direct check. They would need a contrived plan or a job that fails on demand, and they use the same plain throw.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace arayuz;
@@ -40,6 +41,16 @@
 namespace {
 
 using Kutu = QPair<QString, QString>;
+
+/// Thrown by the fixture's helpers when they cannot deliver what the calling test goes on to use.
+// A failing ASSERT would end only the helper, and the test would go on with a missing plan or an
+// empty key. GoogleTest reports an escaped exception as a failure and ends the test body; after a
+// throw in SetUp the body is not run. The type is separate from std::runtime_error because the
+// errors of the database derive from that class too.
+class OnKosulYok : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 /// The plan page of a window over the small school, on the ordinary September window.
 class PlanSayfasiTesti : public ::testing::Test {
@@ -79,21 +90,27 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no window " << bas.toStdString();
-    }
-
-    /// Starts generation and waits for its delivery.
+        throw OnKosulYok(u"no window starts with \"%1\""_s.arg(bas).toStdString());
+    }
+
+    /// Starts generation and waits for its delivery; after it returns the page has a plan.
     void uret() const
     {
         // A freshness question would be declined here and stop the generation.
         KutuYanitlayici yanitlayici;
         sayfa().plan_uret();
         // The wait runs the event loop, through which the finished job reaches the page; a plain
-        // sleep would block that delivery. The limit is 120 seconds. A failing ASSERT leaves only
-        // this helper, and the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !suren_is_var_mi(); }, 120'000));
-        ASSERT_TRUE(sayfa().plan_var_mi());
-        ASSERT_TRUE(yanitlayici.kutular.isEmpty());
+        // sleep would block that delivery. The limit is 120 seconds.
+        if (!QTest::qWaitFor([] { return !suren_is_var_mi(); }, 120'000))
+            throw OnKosulYok("the generation did not end within 120 seconds");
+        // The boxes come before the plan: a declined question or an error box is the reason why
+        // the plan is missing, so it is the more useful message.
+        if (!yanitlayici.kutular.isEmpty()) {
+            const Kutu& kutu = yanitlayici.kutular.first();
+            throw OnKosulYok(u"the generation opened a box: %1: %2"_s.arg(kutu.first, kutu.second).toStdString());
+        }
+        if (!sayfa().plan_var_mi())
+            throw OnKosulYok("the generation ended without a plan");
     }
 
     // Returns the first non-empty label text inside the notification widget, or an empty string
@@ -108,10 +125,16 @@
         return {};
     }
 
-    // The key must belong to a session of the current plan, because the result of the search is
-    // dereferenced directly. The reference points into the plan, so the tests look the session up
-    // again by key after each move or undo instead of keeping it.
-    const cekirdek::Oturum& oturum(const QString& anahtar) const { return *plan().oturum_bul(anahtar); }
+    // A key that no session of the current plan has ends the test. The reference points into the
+    // plan, so the tests look the session up again by key after each move or undo instead of
+    // keeping it.
+    const cekirdek::Oturum& oturum(const QString& anahtar) const
+    {
+        const cekirdek::Oturum* bulunan = plan().oturum_bul(anahtar);
+        if (!bulunan)
+            throw OnKosulYok(u"no session has the key \"%1\""_s.arg(anahtar).toStdString());
+        return *bulunan;
+    }
 
     /// A written session and a weekday of the window on which no session lies.
     std::pair<QString, QDate> bos_gune_tasinacak() const
@@ -127,13 +150,14 @@
         const auto yazili = std::find_if(plan().oturumlar.begin(), plan().oturumlar.end(), [](const auto& o) {
             return o.oturum_turu == cekirdek::OturumTuru::YAZILI && o.birim_anahtari.isEmpty();
         });
-        EXPECT_NE(yazili, plan().oturumlar.end());
+        // Checked before the loop, which reads the key through the iterator.
+        if (yazili == plan().oturumlar.end())
+            throw OnKosulYok("the plan has no written session without a unit key");
         for (const QDate& gun : cekirdek::gunleri_listele(QDate(2026, 9, 14), QDate(2026, 9, 27), false)) {
             if (!dolu.contains(gun))
                 return {yazili->anahtar, gun};
         }
-        ADD_FAILURE() << "every day of the window holds a session";
-        return {};
+        throw OnKosulYok("every day of the window holds a session");
     }
 
     /// Two sessions at different times that share a student.
@@ -155,16 +179,16 @@
                 }
             }
         }
-        ADD_FAILURE() << "no two sessions share a student";
-        return {};
+        throw OnKosulYok("no two sessions at different times share a student");
     }
 
     /// Moves through the calendar's drop handler, as a drop on the cell does.
     void birak(const QString& anahtar, const QDate& tarih, const QTime& saat) const
     {
-        // The calendar exists only once the page has a plan, so a drop before generation fails
-        // here instead of going through a null pointer.
-        ASSERT_NE(sayfa().takvim(), nullptr);
+        // The calendar exists only once the page has a plan, so a drop before generation ends the
+        // test here instead of going through a null pointer.
+        if (!sayfa().takvim())
+            throw OnKosulYok("a drop needs the calendar, which the page does not show");
         sayfa().takvim()->birakildi(anahtar, tarih, saat);
     }
 
@@ -173,6 +197,28 @@
     test::PencereOrtami ortam;
     hizmet::test::KucukOkul okul{ortam.uyg().vt()};
 };
+
+// Checks the fixture itself: a helper without its precondition must end the calling test and not
+// hand it a null pointer, an end iterator or an empty key.
+TEST_F(PlanSayfasiTesti, Yardimcilar_EksikOnKosuldaTestiDurdurur)
+{
+    // Nothing has been generated yet, so there is no calendar to drop on.
+    EXPECT_THROW(birak(u"yok"_s, QDate(2026, 9, 14), QTime(8, 0)), OnKosulYok);
+
+    // A prefix that fits no entry must also leave the chosen period alone.
+    const int secili = sayfa().donem_kutusu()->currentIndex();
+    EXPECT_THROW(donem_sec(u"Yok"_s), OnKosulYok);
+    EXPECT_EQ(sayfa().donem_kutusu()->currentIndex(), secili);
+
+    uret();
+    EXPECT_THROW(oturum(u"yok"_s), OnKosulYok);
+
+    // Without sessions there is neither one to move nor a pair with a shared student. This empties
+    // the page's own plan, so it comes last and no action of the page follows.
+    plan().oturumlar.clear();
+    EXPECT_THROW(bos_gune_tasinacak(), OnKosulYok);
+    EXPECT_THROW(ortak_ogrencili(), OnKosulYok);
+}
 
 TEST_F(PlanSayfasiTesti, DonemSecenekleri_AltiSecenekTarihAraligiyla)
 {
